The display check tests cannot tell whether an X display was checked with the X11 probe or with the Wayland one. A mix-up of the two would leave every row green, although on a real machine the program would then ask the wrong window system and could refuse to start. The rows should state which window system each request goes to, both for the displays that answer and for the expected order of requests. A request sent to the wrong probe must fail its row. The environments and expected messages stay as they are.

The test body builds one lambda, `probe`, and passes it twice in `DisplayProbes{probe, probe}`. The lambda stores the bare string it is given in `probed` and answers from `row.reachable`, which is a set of bare strings too. By the time the two expectations run, nothing records which member of `DisplayProbes` was called. The single sequence is deliberate, because it lets a row check the order of X and Wayland requests, but the way it is built loses the kind of each request.

That matters because the two members are different questions. `x11Reachable` takes a display and `waylandReachable` takes a socket path, but both are `std::function<bool(const std::string&)>`, so the compiler accepts either in place of the other. If `MissingDisplay` called the wrong one, the real probes from `SystemDisplayProbes` would probably try to reach an X display as a Wayland socket, or the reverse, and report it missing. The table should catch exactly this kind of slip.

Take the row `X11Reachable`, with `x11Display` set to ":0". Suppose the code asked `waylandReachable` for ":0". Under the present lines, `probed` becomes {":0"}, the set contains ":0", the probe answers true, and the row passes. Once requests carry their kind, the same mistake records "Wayland :0" while the row expects "X11 :0". The set holds only "X11 :0", so the wrong probe also answers false. The request list certainly fails, and the message comparison most likely fails with it.

`BothUnreachable` shows why the record needs the kind as well as the answers. Nothing is reachable there, so both probes answer false whichever one is asked. The message has no reason to differ if the two calls are swapped. Today the recorded list is ":1" followed by "/run/user/1000/wayland-0" in either case. With the kind included, the expected list is "X11 :1" and then "Wayland /run/user/1000/wayland-0", and a swap produces the opposite prefixes and fails on the second expectation.

I want to keep one ordered list instead of giving each probe its own vector. Two vectors would separate the kinds, but they would lose the relative order of X and Wayland requests, which rows such as `XWaylandDownWaylandUp` depend on: ":1" has to be tried before the socket. Tagging each entry keeps both facts in one comparison.

For the tag I choose a string prefix over a small struct with an enum. A struct would need equality, ordering for `std::set` and a printer so that GoogleTest shows something readable. A string already has all three, and a failure then prints text like "X11 :1", which explains itself. Two helpers, `X11Probe` and `WaylandProbe`, build the strings, and both the rows and the probes use them, so the prefixes cannot drift apart between expectation and recording.

`reachable` has to use the same helpers as `probed`. If it kept bare names, the wrong probe would still get a positive answer, and a row would describe a display that answers to any protocol. With tagged entries, a display answers only the window system it belongs to. This also makes `XcbChosenOnWayland` and `WaylandChosenOnX11` clearer: the first offers a Wayland socket and the second an X display, and both still expect no request, so their lists of probes stay empty.

In the test body, one lambda, `answer`, still records the request before looking it up, so requests that fail remain in the list. Two thin lambdas wrap it, one for each member of `DisplayProbes`, and each adds its own kind. I name the members with designated initialisers, in keeping with the environments in the table. With positional arguments, a swap in the test itself would be easy to make and hard to spot. The comment that says both probes are one lambda becomes false, so it has to be rewritten along with the code.

The helpers are plain functions, so the initialisation order that matters for `kRuntime` is no concern for them. They only have to be declared before `kCases`. `kRuntime` remains a string object defined ahead of the table, and expressions such as `kRuntime + "/wayland-0"` simply become arguments to `WaylandProbe`. Socket paths are still compared whole after the prefix, so a wrong directory or socket name fails as it does now.

No expected message changes, and I add no row whose message I would have to guess. The outcome I rely on is that `MissingDisplay` asks `x11Reachable` about the value of `DISPLAY` and `waylandReachable` about the socket path, which is what the member names and their parameter names say. To confirm that the rows have gained the missing strength, it is worth swapping the two lambdas in the test temporarily: the rows that expect a request should fail, and those that expect none should still pass.

@@ -25,11 +25,11 @@
   // Kept apart from the environment, so a row can offer a display that must not be asked for:
   // XcbChosenOnWayland has a Wayland socket that answers, yet expects no probe and a message about
   // DISPLAY.
-  std::set<std::string> reachable;  // displays and sockets that answer
+  std::set<std::string> reachable;  // requests that succeed, from X11Probe and WaylandProbe
   // No value means that nothing is missing. A text is compared whole, so any rewording of a
   // message has to be repeated here.
   std::optional<std::string> missing;
-  std::vector<std::string> probed;  // in order
+  std::vector<std::string> probed;  // requests in order, from X11Probe and WaylandProbe
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -40,27 +40,32 @@
 // in the order of their definitions.
 const std::string kRuntime = "/run/user/1000";
 
+// A request as the rows and the test write it: the window system asked, then the display. The two
+// probes have the same type, so only this prefix shows that the right one was called.
+std::string X11Probe(const std::string& display) { return "X11 " + display; }
+std::string WaylandProbe(const std::string& socketPath) { return "Wayland " + socketPath; }
+
 // In FallbackListReachesX11 both displays are set, but ":0" answers first and the socket is not
 // probed. In XWaylandDownWaylandUp ":1" fails, so the socket is tried next.
 const Case kCases[] = {
     {"NothingSet", {}, {}, "no X display and no Wayland display: DISPLAY and WAYLAND_DISPLAY are unset", {}},
-    {"X11Reachable", {.x11Display = ":0"}, {":0"}, std::nullopt, {":0"}},
-    {"X11Unreachable", {.x11Display = ":7"}, {}, "the X display \":7\" cannot be reached", {":7"}},
+    {"X11Reachable", {.x11Display = ":0"}, {X11Probe(":0")}, std::nullopt, {X11Probe(":0")}},
+    {"X11Unreachable", {.x11Display = ":7"}, {}, "the X display \":7\" cannot be reached", {X11Probe(":7")}},
     {"WaylandInRuntimeDir",
      {.waylandDisplay = "wayland-1", .runtimeDir = kRuntime},
-     {kRuntime + "/wayland-1"},
+     {WaylandProbe(kRuntime + "/wayland-1")},
      std::nullopt,
-     {kRuntime + "/wayland-1"}},
+     {WaylandProbe(kRuntime + "/wayland-1")}},
     {"WaylandAbsoluteSocket",
      {.waylandDisplay = "/tmp/w", .runtimeDir = kRuntime},
-     {"/tmp/w"},
+     {WaylandProbe("/tmp/w")},
      std::nullopt,
-     {"/tmp/w"}},
+     {WaylandProbe("/tmp/w")}},
     {"WaylandSessionWithoutName",
      {.sessionType = "wayland", .runtimeDir = kRuntime},
-     {kRuntime + "/wayland-0"},
+     {WaylandProbe(kRuntime + "/wayland-0")},
      std::nullopt,
-     {kRuntime + "/wayland-0"}},
+     {WaylandProbe(kRuntime + "/wayland-0")}},
     {"X11SessionIsNoWaylandHint",
      {.sessionType = "x11"},
      {},
@@ -68,32 +73,36 @@
      {}},
     {"XWaylandDownWaylandUp",
      {.x11Display = ":1", .waylandDisplay = "wayland-0", .runtimeDir = kRuntime},
-     {kRuntime + "/wayland-0"},
+     {WaylandProbe(kRuntime + "/wayland-0")},
      std::nullopt,
-     {":1", kRuntime + "/wayland-0"}},
+     {X11Probe(":1"), WaylandProbe(kRuntime + "/wayland-0")}},
     {"BothUnreachable",
      {.x11Display = ":1", .waylandDisplay = "wayland-0", .runtimeDir = kRuntime},
      {},
      "the X display \":1\" cannot be reached and the Wayland display \"wayland-0\" cannot be reached",
-     {":1", kRuntime + "/wayland-0"}},
+     {X11Probe(":1"), WaylandProbe(kRuntime + "/wayland-0")}},
     {"OffscreenNeedsNoDisplay", {.qtPlatform = "offscreen"}, {}, std::nullopt, {}},
     {"VncWithOptionsNeedsNoDisplay", {.qtPlatform = "vnc:size=800x600"}, {}, std::nullopt, {}},
     {"XcbChosenOnWayland",
      {.qtPlatform = "xcb", .waylandDisplay = "wayland-0", .runtimeDir = kRuntime},
-     {kRuntime + "/wayland-0"},
+     {WaylandProbe(kRuntime + "/wayland-0")},
      "no X display: DISPLAY is unset",
      {}},
     {"WaylandChosenOnX11",
      {.qtPlatform = "wayland", .x11Display = ":0"},
-     {":0"},
+     {X11Probe(":0")},
      "no Wayland display: WAYLAND_DISPLAY is unset",
      {}},
-    {"XcbWithOptions", {.qtPlatform = "xcb:nomitshm", .x11Display = ":0"}, {":0"}, std::nullopt, {":0"}},
+    {"XcbWithOptions",
+     {.qtPlatform = "xcb:nomitshm", .x11Display = ":0"},
+     {X11Probe(":0")},
+     std::nullopt,
+     {X11Probe(":0")}},
     {"FallbackListReachesX11",
      {.qtPlatform = "wayland;xcb", .x11Display = ":0", .waylandDisplay = "wayland-0", .runtimeDir = kRuntime},
-     {":0"},
+     {X11Probe(":0")},
      std::nullopt,
-     {":0"}},
+     {X11Probe(":0")}},
 };
 
 class MissingDisplayTest : public ::testing::TestWithParam<Case> {};
@@ -101,14 +110,19 @@
 TEST_P(MissingDisplayTest, SaysWhatIsMissing) {
   const Case& row = GetParam();
   std::vector<std::string> probed;
-  // Notes the display before answering, so failed probes are listed too. Both probes are this one
-  // lambda and capture the same vector by reference, which keeps X and Wayland requests in a
-  // single sequence.
-  const auto probe = [&](const std::string& display) {
-    probed.push_back(display);
-    return row.reachable.contains(display);
+  // Notes the request before answering, so failed probes are listed too. Both probes go through
+  // this one lambda, which keeps X and Wayland requests in a single sequence.
+  const auto answer = [&](const std::string& request) {
+    probed.push_back(request);
+    return row.reachable.contains(request);
   };
-  EXPECT_EQ(MissingDisplay(row.environment, DisplayProbes{probe, probe}), row.missing);
+  // Each probe adds its own window system, so a display given to the wrong one gets no answer and
+  // does not match the row.
+  const DisplayProbes probes{
+      .x11Reachable = [&](const std::string& display) { return answer(X11Probe(display)); },
+      .waylandReachable = [&](const std::string& socketPath) { return answer(WaylandProbe(socketPath)); },
+  };
+  EXPECT_EQ(MissingDisplay(row.environment, probes), row.missing);
   // Must follow the call above, which fills the list. An extra, absent or reordered probe fails
   // the row even when the message is right.
   EXPECT_EQ(probed, row.probed);
